The plot document tests exercise the 2304-byte template image only through Serialize, Save and Load. Deserialize, which takes the same image from memory, has no direct check, so a fault in it could go unnoticed or look like a file problem. Please cover it: the result must match a file load, 2303-byte and empty images must be refused with the document unchanged, and bytes past 2304 must be ignored. Earlier contents must be replaced, hand-placed fields must be read from their documented offsets, and the document must keep its own input count. Existing checks stay.

The opening comment of these tests describes the image as something that Serialize, Save and Load share. Deserialize is missing from that sentence, and the tests never call it directly. It is a public member of CZelQplotDoc with its own contract: it replaces channels and equations from an image, refuses a short one and ignores bytes beyond 2304. I want that contract held by direct checks, not only by whatever a file load happens to touch.

Load probably reads the file and hands the bytes to Deserialize, so some of this behaviour is likely covered by accident. That is a weak guarantee. If Load ever gains its own length check, the file tests could keep passing while the in-memory path accepts a short image. A failure seen only through Load also leaves open whether the file handling or the decoding is at fault.

The round-trip test is the natural place to start, because it already holds both the saved file and the image in bytes. Today it ends by comparing back.Serialize() with bytes and back.Equation(7) with eq. I give the same bytes to a second fresh document through Deserialize and expect the same image again. The two ways in are then compared on identical input, within one test.

Comparing Serialize output has a limit of its own. When two images differ, the failure shows byte vectors, and the reader has to work back from a position to a channel or an equation. It also relies on Serialize to tell the truth about the document. A small helper, ExpectSameContents, walks the 256 channels and 8 equations through the accessors and puts the index into the message.

I considered replacing the byte comparisons with that helper, but they check something different: that nothing in the image is lost or moved. So they stay, and the helper stands beside them. I also considered a single EXPECT_EQ on whole CPlot and CVequation values. Comparing input, color, in and table separately costs little more and says which field is wrong, so I prefer that.

The short-image case belongs next to the existing short-file case. There the load of short.zpl is refused with a message containing "2303 of its 2304 bytes", and the document still serializes to before. The same bytes vector can go straight to Deserialize, which must return false. The comparison with before is then repeated, because a decoder that filled some channels before noticing the missing byte would otherwise slip through.

An empty image deserves a line as well. It is the extreme of the short case, and a loop over records that only checks the length at the end could treat it differently from 2303 bytes. Deserialize has no error parameter, so there is no message to examine here. The return value and the unchanged document are the whole outcome, and both are checked.

For the long case, the present lines write 3000 bytes to long.zpl, load them and check that channel 0 has colour 0x11111111. That looks at one field. I give the same 3000 bytes to a fresh document and compare it with the loaded one throughout, then check that its own image is kTemplateSize bytes. I do not compare that image with the raw 0x11 filler, because whether a truth table keeps arbitrary byte values is a separate question that this test need not settle.

Replacement needs a target that is not fresh. Loading into a new document cannot show whether old values are cleared, because there are none. So the target starts with 360 inputs, a colour on channel 5 and an equation in slot 4, while the source has 30 inputs and different settings. After Deserialize, channel 5 must be back to colour 0, channel 30 must hold kNoInput where it held 30 before, and equation 4 must equal an empty CVequation.

A round trip cannot expose a mistake that writing and reading share. If both sides swapped two fields, the bytes would still come back the same. The existing offset checks guard the writing side, so I want a matching guard for reading. An image built by hand does that, since Serialize takes no part in it.

In that image, channel 9 starts at 9 x 8 = 72. The bytes 0x33, 0x22 and 0x11 there must read as colour 0x00112233. Its input is at 76, where 361 & 0xFF gives 105 and 361 >> 8 gives 1, so the document must report 361. Channel 10 stays all zero and must report input 0, not kNoInput, which shows that the neighbouring record is not disturbed.

Equation 2 starts at 2048 + 64 = 2112. Its inputs are 10 and 20, followed by eight 0xFF bytes that must read as two unused inputs. Table entry 2 is at 2112 + 16 + 2 = 2130. With In1 off and In2 on, the index is 2 and Output must be true. With both on, the index is 3 and Output must be false. This ties the decoded bytes to what the equation then does, not just to stored numbers.

The last case concerns the input count, which is no part of the image. An image from a document with 360 inputs maps channel 255 to input 255, and that document prints 256 channels. Read into a document with 144 inputs, channel 255 must still hold 255, but ChannelsToPrint must give 144, because inputs from 144 upward are not recorder inputs there. Raising the count to 200 must give 200, and a count of 0 must give 0, with no new read.

I leave two things unasserted: whether Deserialize calls the change callback, and what it does to IsModified. The documented contract for reading an image says nothing about either, so an expectation would be a guess. Beyond that, only the opening comment needs correcting, so that it names Deserialize among the sharers of the image and mentions the helper. The model itself does not change, and the existing expectations stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plot document model: a fresh document built from an input count, the fixed
- * 2304-byte image that Serialize, Save and Load share, channel moves and fills, and the
- * truth-table equations. Serialize serves as the reference, so a load or a failed load is judged
- * by comparing its bytes with an earlier snapshot. Save is expected to go through a temporary file
+ * 2304-byte image that Serialize, Deserialize, Save and Load share, channel moves and fills, and
+ * the truth-table equations. Serialize serves as the reference, so a load or a failed load is
+ * judged by comparing its bytes with an earlier snapshot, and ExpectSameContents names the channel
+ * or equation that differs. Save is expected to go through a temporary file
  * beside the target and to leave only the target behind. Change notifications come through
  * SetOnChange and fire once for each edit that actually changes something.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two documents through their accessors, so a failure names the channel or equation that
+// differs instead of a position in the image.
+void ExpectSameContents(const CZelQplotDoc& actual, const CZelQplotDoc& expected) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(actual.Channel(c).input, expected.Channel(c).input) << "channel " << c;
+    EXPECT_EQ(actual.Channel(c).color, expected.Channel(c).color) << "channel " << c;
+  }
+  for (int e = 0; e < kEquationCount; ++e) {
+    EXPECT_EQ(actual.Equation(e).in, expected.Equation(e).in) << "equation " << e;
+    EXPECT_EQ(actual.Equation(e).table, expected.Equation(e).table) << "equation " << e;
+  }
+}
 
 TEST(PlotDocument, NewDocumentShowsTheFirstNInputs) {
   // NewDocument maps channel c to input c for c below the input count and gives the rest of the
@@ -82,6 +96,12 @@
   // through disk.
   EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_EQ(back.Equation(7), eq);
+  ExpectSameContents(back, doc);
+  // The same bytes taken straight from memory give the same document as the file does.
+  CZelQplotDoc fromImage;
+  ASSERT_TRUE(fromImage.Deserialize(bytes));
+  EXPECT_EQ(fromImage.Serialize(), bytes);
+  ExpectSameContents(fromImage, doc);
 }
 
 TEST(PlotDocument, AShortTemplateFailsAndChangesNothing) {
@@ -100,6 +120,11 @@
   // the document keeps its earlier contents byte for byte.
   EXPECT_NE(error.find("2303 of its 2304 bytes"), std::string::npos) << error;
   EXPECT_EQ(doc.Serialize(), before);
+  // The same 2303 bytes are refused from memory too, and so is an empty image.
+  EXPECT_FALSE(doc.Deserialize(bytes));
+  EXPECT_EQ(doc.Serialize(), before);
+  EXPECT_FALSE(doc.Deserialize({}));
+  EXPECT_EQ(doc.Serialize(), before);
   EXPECT_FALSE(doc.Load(dir / "missing.zpl", &error));
   EXPECT_NE(error.find("Cannot open"), std::string::npos);
   // Longer files load their first 2304 bytes.
@@ -109,6 +134,11 @@
   // Bytes past 2304 are ignored; channel 0's colour comes from the first four 0x11 bytes.
   EXPECT_TRUE(doc.Load(dir / "long.zpl", &error));
   EXPECT_EQ(doc.Channel(0).color, 0x11111111u);
+  // The 3000 bytes taken from memory give the same document, whose own image is 2304 bytes again.
+  CZelQplotDoc fromImage;
+  EXPECT_TRUE(fromImage.Deserialize(bytes));
+  ExpectSameContents(fromImage, doc);
+  EXPECT_EQ(fromImage.Serialize().size(), kTemplateSize);
   // Saving into a folder that does not exist fails with a reason and leaves nothing behind.
   EXPECT_FALSE(doc.Save(dir / "no" / "x.zpl", &error));
   EXPECT_NE(error.find("could not be saved"), std::string::npos);
@@ -141,6 +171,72 @@
   EXPECT_FALSE(doc.Save(dir / "folder.zpl", &error));
   EXPECT_NE(error.find("The file on disk is unchanged"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "folder.zpl" / "inside"));
+}
+
+TEST(PlotDocument, DeserializeReplacesAllEarlierContents) {
+  CZelQplotDoc source;
+  source.SetInputCount(30);
+  source.NewDocument();
+  source.SetChannelColor(200, 0x0000FFu);
+  CVequation eq;
+  eq.in = {1, 2, kNoInput, kNoInput};
+  eq.table[3] = 1;
+  source.SetEquation(0, eq);
+  // The target has settings of its own where the source has none.
+  CZelQplotDoc doc;
+  doc.SetInputCount(360);
+  doc.NewDocument();
+  doc.SetChannelColor(5, 0x00FF00u);
+  doc.SetEquation(4, eq);
+  ASSERT_TRUE(doc.Deserialize(source.Serialize()));
+  EXPECT_EQ(doc.Channel(5).color, 0u);
+  EXPECT_EQ(doc.Channel(30).input, kNoInput);
+  EXPECT_EQ(doc.Equation(4), CVequation{});
+  ExpectSameContents(doc, source);
+}
+
+TEST(PlotDocument, DeserializeReadsFieldsAtTheirByteOffsets) {
+  // Built by hand, so a layout mistake that Serialize and Deserialize share would show.
+  std::vector<uint8_t> image(kTemplateSize, 0);
+  // Channel 9: colour at 72, input at 76.
+  image[72] = 0x33;
+  image[73] = 0x22;
+  image[74] = 0x11;
+  image[76] = 361 & 0xFF;
+  image[77] = 361 >> 8;
+  // Equation 2: inputs at 2112 (In3 and In4 unused), table at 2128.
+  const size_t equation = kEquationsOffset + 2 * 32;
+  image[equation] = 10;
+  image[equation + 4] = 20;
+  for (size_t i = equation + 8; i < equation + 16; ++i) image[i] = 0xFF;
+  image[equation + 16 + 2] = 1;
+  CZelQplotDoc doc;
+  ASSERT_TRUE(doc.Deserialize(image));
+  EXPECT_EQ(doc.Channel(9).color, 0x00112233u);
+  EXPECT_EQ(doc.Channel(9).input, 361);
+  EXPECT_EQ(doc.Channel(10).input, 0);
+  const CVequation& eq = doc.Equation(2);
+  EXPECT_EQ(eq.in, (std::array<int32_t, kEquationInputs>{10, 20, kNoInput, kNoInput}));
+  EXPECT_TRUE(eq.Output({false, true, false, false}));
+  EXPECT_FALSE(eq.Output({true, true, false, false}));
+}
+
+TEST(PlotDocument, DeserializeKeepsTheDocumentsInputCount) {
+  CZelQplotDoc source;
+  source.SetInputCount(360);
+  source.NewDocument();
+  EXPECT_EQ(source.ChannelsToPrint(), 256);
+  // The image holds no input count, so the reading document decides which inputs are recorded.
+  CZelQplotDoc doc;
+  doc.SetInputCount(144);
+  ASSERT_TRUE(doc.Deserialize(source.Serialize()));
+  EXPECT_EQ(doc.InputCount(), 144);
+  EXPECT_EQ(doc.Channel(255).input, 255);
+  EXPECT_EQ(doc.ChannelsToPrint(), 144);
+  doc.SetInputCount(200);
+  EXPECT_EQ(doc.ChannelsToPrint(), 200);
+  doc.SetInputCount(0);
+  EXPECT_EQ(doc.ChannelsToPrint(), 0);
 }
 
 TEST(PlotDocument, MoveChannelClosesTheGapAndEveryChangeNotifies) {
